When the filmed widget changes size during a video recording, for example because the user drags the window to another shape, the later frames are stretched to the film's original size and everything in them looks squashed or widened. Frames taken after a resize should keep their proportions inside the film's picture, with plain bars filling the rest. Recordings whose widget keeps its size must look as they do now.

On a tick that is due for a frame, ticked() grabs the widget and describes the result in a VideoFrame with that image's own width and height. The film, however, has a fixed size from the moment VideoWriter::open() creates it, and the writer scales any frame of another size to the film's size. That scaling takes no account of shape. As soon as the widget has a different aspect ratio from the one it had at the start, each following frame is distorted, and nothing in ticked() notices.

Take a film of 640 by 480 whose widget is widened to 1280 by 480. At present add() receives a 1280 by 480 picture, and the writer squeezes it to 640 by 480, so everything appears at half its width. With the new code the picture is first scaled to 640 by 240, which keeps its shape, and is drawn at y = 120 on a black 640 by 480 image. The writer then receives exactly the film's size and has nothing left to stretch.

The comparison with the film's size needs care, because the writer rounds odd widths and heights down to even numbers for MP4 and WebM. A widget of 801 by 600 gives an 800 by 600 film, so a strict comparison would treat every frame of an ordinary recording as resized, resample it and give it a thin bar. I therefore accept a picture that is zero or one pixel larger in each direction as the film's own size and return it untouched. A real resize by a single pixel can slip through this test, but the writer's scaling then distorts the frame by one pixel at most, which nobody will see.

I considered doing this inside grabFrame(), but that function returns the picture of the widget itself, and the benchmark calls it without any film existing. Opening a new film at the new size would split one recording into several files. Fitting the picture between the grab and the writer keeps the rule in one place, and the film's size can be read from the writer, so no extra state is needed. I use smooth scaling because the pictures probably contain small text and thin lines, and black bars because they are clearly not part of the widget. The fitted image uses Format_RGB888, which matches the three bytes per pixel that VideoFrame expects, and it is still held in a local variable while add() reads its pixels.

A test should film a resizable widget, change its aspect ratio after a few frames, and check in the decoded film that the later frames have bars and an unstretched picture. A second case should use an odd widget size with MP4 or WebM and no resize, and check that no bars appear. The frame count should follow the ticks as before in both cases, since a resized picture still produces exactly one frame.

@@ -36,6 +36,26 @@
 namespace {
 
 QString captionOfRecording() { return QObject::tr("Record video"); }
+
+// The picture as a frame of a film of the given size. The writer would stretch a picture of another
+// shape, so one that no longer has the film's size is scaled with its proportions kept and centred
+// between black bars.
+QImage fittedTo(const QImage& picture, const QSize& film) {
+    // The writer may round an odd width or height down to an even one, so a picture one pixel
+    // larger than the film still counts as the film's own size and goes through unscaled.
+    const int spareWidth = picture.width() - film.width();
+    const int spareHeight = picture.height() - film.height();
+    if ((spareWidth == 0 || spareWidth == 1) && (spareHeight == 0 || spareHeight == 1)) return picture;
+
+    const QImage scaled = picture.scaled(film, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage frame(film, QImage::Format_RGB888);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(QPoint((film.width() - scaled.width()) / 2, (film.height() - scaled.height()) / 2),
+                      scaled);
+    painter.end();
+    return frame;
+}
 
 }  // namespace
 
@@ -155,7 +175,10 @@
     // With every = 3, ticks 3, 6 and 9 since the start give a frame; the others return before any
     // painting.
     if (++m_ticks % m_request.every != 0) return;
-    const QImage image = grabFrame(m_request.source);
+    // The widget may have been resized since the start, while the film keeps the size it was
+    // opened with.
+    const QSize film(m_writer->width(), m_writer->height());
+    const QImage image = fittedTo(grabFrame(m_request.source), film);
     // Points into the image's own pixels, so the image must outlive the add() call. The row length
     // is passed because QImage pads rows to four bytes.
     const VideoFrame frame{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
